The tests for stopped runs check a record's RUN_END but not the rest of what it says. A run ended on request or at its time limit should still record how its process ended and after how long, because whoever reads the history needs the status or signal as well as the fact of the stop. Today a record that lost its SIGNAL or EXIT_STATUS would pass. Extend the tests to cover those fields for requested stops, for time limits and for a run taken out of its queue, and cover what observers are told about the process's end.

The stop tests read the log through `lastRunEnd()`, which goes backwards through `log.entries`, finds the newest entry with a RUN_END field and returns that single value. Everything else in the entry is dropped inside the helper. A test that calls it can tell "stopped" from "timed out", but it cannot tell whether the record still says how the process ended.

That matters because RUN_END has two jobs once a run has been stopped. For an ordinary end it tells the kind of end, "exited" or "killed", and EXIT_STATUS or SIGNAL adds the number. For a stopped run it holds the reason for the stop instead, so the status or signal field is the only structured trace of what the process did. The constants for the record say as much: a run ended on request or at the limit carries EXIT_STATUS or SIGNAL as it ended then.

The weakness shows in the test that sends SIGTERM and then SIGKILL. It ends process 1001 with `{Kind::KilledBySignal, SIGKILL, 5000ms}` and then asks of the record only that `lastRunEnd()` is "stopped". Suppose the runner chose its fields by the stop reason and left SIGNAL out. The present check still gets "stopped" and passes. With a lookup of SIGNAL, the same faulty record gives "(none)" where "9" is expected, and the test fails. A correct record gives "9" and a RUN_TIME_MS of "5000".

The time limit test has the same hole. Its run ends with SIGTERM after 3000 ms, and the only question put to the record is whether RUN_END is "timed out". Here I expect SIGNAL to be "15" and RUN_TIME_MS to be "3000". The values come straight from the `ProcessEnd` that the test hands to the launcher, so they need no assumption about the runner's own clock.

I split the helper rather than write a second search loop. `lastRecord()` does the backward search and returns the whole field map, `lastRecordField()` picks one field out of it, and `lastRunEnd()` becomes a call for "RUN_END". The existing callers keep their spelling and get the same value whenever a record exists. A log without any record still gives "(no record)", and a record that lacks the requested field gives "(none)", so a failure message tells the two situations apart.

The search still has to go backwards and skip entries without RUN_END, because ordinary lines can follow a record. I use `contains` on the map for that test. The program's headers already use `std::span`, so the language version is recent enough for it.

Adding a check to each existing test would not be enough by itself, because each of those tests fixes one kind of end for its stop reason. The reason for the stop and the way the process ended are independent: a script may catch SIGTERM and exit with status 0, exit with status 3 after a failed cleanup, or simply die from the signal. A small table, `StoppedRecord`, states these combinations more clearly than several long tests would.

Each row names the `RunStop`, the `ProcessEnd` and the three fields that depend on them. The test body produces the stop in the real way: for `RunStop::Requested` it calls `stopRun(1)`, and for `RunStop::TimeLimit` it sets BPL_RunTimeLimit to 3 and advances the manual loop by three seconds. Before it plays the end, it asserts that process 1001 has had exactly one SIGTERM. Without that assertion, a stop that did nothing would show up only as a confusing difference in the record.

Take the row `RequestedExitThree`. The process exits with status 3 after 1500 ms, and the expected fields are RUN_END "stopped", EXIT_STATUS "3" and RUN_TIME_MS "1500", beside the script, the arguments, the count, the socket and the message id. If only RUN_END were read, as `lastRunEnd()` does, this record would look the same as one for a clean exit after 12 ms. Comparing the whole map separates them, and it also rejects a superfluous field, such as a SIGNAL on a run that exited by itself. The SIGTERM that the service sent is not a reason for a SIGNAL field, because that field describes the end and not the request.

The table also compares what the observer was told. In the present stop test the observer's `id` and `stop` are checked, but not the `end` that comes with them. `EndedRun::end` holds the kind, the code and the run time as plain members, so they may be read after the call, unlike the views for the script and its arguments. I compare these three with the row and leave the views alone, since they are valid only during the notice.

A run taken out of its queue is the opposite case. It never had a process, so there is neither a status nor a signal to tell. The test for it already expects "not started". I add that EXIT_STATUS and SIGNAL are both absent and that RUN_TIME_MS is "0". Without this, a default-constructed `ProcessEnd`, whose kind is `Exited` and whose code is 0, could leak into the record as a successful exit, and the check on RUN_END would not notice.

There are two things I deliberately do not assert. The sentence a stopped run's record shows to a person is not fixed by these checks, and neither is its priority, so I would only be guessing at them. I also leave out a run that is stopped and then released while it still runs: which of the two words its RUN_END should carry is a decision that belongs in the runner before it belongs in a test.

The test in which the run ends soon after SIGTERM gets the matching pair for a normal exit: EXIT_STATUS "0" and RUN_TIME_MS "10", with SIGNAL absent. Its comment already says that the run did what it was asked to, whichever way it ended, and the new checks make the second half of that sentence visible in the record. The wait of twice the grace period before them stays as it is, so the test still proves first that no SIGKILL follows.

Finally, the comment at the head of the tests speaks of the last fixture as the one for time limits, queues and stops. `StoppedRecord` derives from `RunControlTest` and stands after it, so that sentence would point to the wrong class. I name both fixtures there instead. Nothing in the program itself has to change. I expect the new checks to hold against the runner as it is, since they follow from the documented meaning of the record's fields, but running the suite still has to confirm that.

@@ -4,8 +4,8 @@
  * Settings travel through the domain store and become effective when handler.getPreferences()
  * reads them, so each test sets them before it sends a command. A script's end is played by
  * calling the end handler the launcher holds for it, and time passes just when a test advances the
- * manual loop. The parameterized tables hold the parsing rules and the record formats; the last
- * fixture adds time limits, queues and stops.
+ * manual loop. The parameterized tables hold the parsing rules and the record formats;
+ * RunControlTest adds time limits, queues and stops, and StoppedRecord their records.
  */
 #include "server/commands/ScriptRunner.h"
 
@@ -703,18 +703,28 @@
         handler.getPreferences();
         log.take();
     }
-    // The RUN_END of the last record logged.
-    QByteArray lastRunEnd() const {
-        // Goes backwards and passes over entries without the field, because ordinary lines can
+    // The fields of the last record logged; empty when there is none.
+    std::map<QByteArray, QByteArray> lastRecord() const {
+        // Goes backwards and passes over entries without RUN_END, because ordinary lines can
         // follow a record.
         for (auto entry = log.entries.rbegin(); entry != log.entries.rend(); ++entry) {
-            const auto found = entry->fields.find("RUN_END");
-            if (found != entry->fields.end()) {
-                return found->second;
+            if (entry->fields.contains("RUN_END")) {
+                return entry->fields;
             }
         }
-        return "(no record)";
-    }
+        return {};
+    }
+    // One field of the last record logged. A missing record or field is given as a text, so that
+    // it can be compared like a value.
+    QByteArray lastRecordField(const QByteArray& name) const {
+        const std::map<QByteArray, QByteArray> fields = lastRecord();
+        if (fields.empty()) {
+            return "(no record)";
+        }
+        const auto found = fields.find(name);
+        return found == fields.end() ? QByteArray("(none)") : found->second;
+    }
+    QByteArray lastRunEnd() const { return lastRecordField("RUN_END"); }
     // Keeps the order of sending, so comparing the result checks both which signals went out and
     // their sequence.
     std::vector<int> signalsTo(platform::ProcessId processId) const {
@@ -782,8 +792,10 @@
 
     launcher.end(1001, {Kind::KilledBySignal, SIGKILL, 5000ms});
     // The request decides the record, not the signal that ended the process; otherwise this would
-    // be "killed".
+    // be "killed". The signal is still told, in its own field.
     EXPECT_EQ(lastRunEnd(), QByteArray("stopped"));
+    EXPECT_EQ(lastRecordField("SIGNAL"), QByteArray("9"));
+    EXPECT_EQ(lastRecordField("RUN_TIME_MS"), QByteArray("5000"));
     ASSERT_EQ(seen.ended.size(), 1u);
     EXPECT_EQ(seen.ended[0].id, 1u);
     EXPECT_EQ(seen.ended[0].stop, RunStop::Requested);
@@ -805,6 +817,9 @@
     EXPECT_EQ(signalsTo(1001), (std::vector<int>{SIGTERM}));
     // It did what it was asked to, whichever way it ended.
     EXPECT_EQ(lastRunEnd(), QByteArray("stopped"));
+    EXPECT_EQ(lastRecordField("EXIT_STATUS"), QByteArray("0"));
+    EXPECT_EQ(lastRecordField("SIGNAL"), QByteArray("(none)"));
+    EXPECT_EQ(lastRecordField("RUN_TIME_MS"), QByteArray("10"));
 }
 
 TEST_F(RunControlTest, RunPastItsTimeLimitIsStoppedAndRecordedAsTimedOut) {
@@ -828,12 +843,83 @@
         << log.lines.join(u'\n').toStdString();
     launcher.end(1001, {Kind::KilledBySignal, SIGTERM, 3000ms});
     EXPECT_EQ(lastRunEnd(), QByteArray("timed out"));
+    EXPECT_EQ(lastRecordField("SIGNAL"), QByteArray("15"));
+    EXPECT_EQ(lastRecordField("RUN_TIME_MS"), QByteArray("3000"));
     ASSERT_EQ(seen.ended.size(), 2u);
     // The first end is that of the short run, which finished by itself; the second is the one the
     // limit stopped.
     EXPECT_EQ(seen.ended[0].stop, RunStop::None);
     EXPECT_EQ(seen.ended[1].stop, RunStop::TimeLimit);
 }
+
+struct StoppedCase {
+    const char* name;
+    // Requested or TimeLimit: how the test brings the stop about.
+    RunStop stop;
+    platform::ProcessEnd end;
+    std::map<QByteArray, QByteArray> fields;  // beside those every record has
+};
+
+class StoppedRecord : public RunControlTest, public ::testing::WithParamInterface<StoppedCase> {};
+
+// RUN_END tells why the run was stopped; the status or the signal beside it tells how the process
+// ended then, and the observers get the same end.
+TEST_P(StoppedRecord, TellsHowTheProcessEndedBesideTheStop) {
+    const StoppedCase& row = GetParam();
+    QVariantMap limits;
+    if (row.stop == RunStop::TimeLimit) {
+        limits.insert(QStringLiteral("BPL_RunTimeLimit"), 3);
+    }
+    useSettings(limits);
+    Seen seen;
+    const platform::Subscription observed = runner.observeRuns(seen);
+    runner.handleLine("long.scpt on \"the lamp\"\n", -2);
+    if (row.stop == RunStop::TimeLimit) {
+        loop.advance(3s);
+    } else {
+        ASSERT_TRUE(runner.stopRun(1).ok());
+    }
+    // The stop must be under way before the end is played, or the record would be an ordinary one.
+    ASSERT_EQ(signalsTo(1001), (std::vector<int>{SIGTERM}));
+    launcher.end(1001, row.end);
+
+    std::map<QByteArray, QByteArray> expected{
+        {"MESSAGE_ID", runrecord::kMessageId},
+        {"SCRIPT", "/s/long.scpt"},
+        {"ARGUMENTS", "(\"on\", \"the lamp\")"},
+        {"ARGUMENT_COUNT", "2"},
+        {"SOCKET", "-2"},
+    };
+    expected.insert(row.fields.begin(), row.fields.end());
+    // The whole maps are compared, so a SIGNAL on a run that exited by itself fails too.
+    EXPECT_EQ(lastRecord(), expected);
+    ASSERT_EQ(seen.ended.size(), 1u);
+    EXPECT_EQ(seen.ended[0].stop, row.stop);
+    EXPECT_EQ(seen.ended[0].end.kind, row.end.kind);
+    EXPECT_EQ(seen.ended[0].end.code, row.end.code);
+    EXPECT_EQ(seen.ended[0].end.runTime.count(), row.end.runTime.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoppedEnds, StoppedRecord,
+    ::testing::Values(
+        StoppedCase{"RequestedExitZero",
+                    RunStop::Requested,
+                    {Kind::Exited, 0, 12ms},
+                    {{"RUN_END", "stopped"}, {"EXIT_STATUS", "0"}, {"RUN_TIME_MS", "12"}}},
+        StoppedCase{"RequestedExitThree",
+                    RunStop::Requested,
+                    {Kind::Exited, 3, 1500ms},
+                    {{"RUN_END", "stopped"}, {"EXIT_STATUS", "3"}, {"RUN_TIME_MS", "1500"}}},
+        StoppedCase{"TimeLimitExitZero",
+                    RunStop::TimeLimit,
+                    {Kind::Exited, 0, 3010ms},
+                    {{"RUN_END", "timed out"}, {"EXIT_STATUS", "0"}, {"RUN_TIME_MS", "3010"}}},
+        StoppedCase{"TimeLimitSignal",
+                    RunStop::TimeLimit,
+                    {Kind::KilledBySignal, SIGTERM, 3005ms},
+                    {{"RUN_END", "timed out"}, {"SIGNAL", "15"}, {"RUN_TIME_MS", "3005"}}}),
+    [](const ::testing::TestParamInfo<StoppedCase>& info) { return std::string(info.param.name); });
 
 // Without the limit keys every command runs at once and no run is ever stopped, as before.
 TEST_F(RunControlTest, WithoutLimitsEveryCommandRunsAtOnceAndNoneIsStopped) {
@@ -882,6 +968,10 @@
     // One taken out of its queue never runs, and is recorded as not started.
     ASSERT_TRUE(runner.stopRun(4).ok());
     EXPECT_EQ(lastRunEnd(), QByteArray("not started"));
+    // It had no process, so its record must not look like that of an exit with status 0.
+    EXPECT_EQ(lastRecordField("EXIT_STATUS"), QByteArray("(none)"));
+    EXPECT_EQ(lastRecordField("SIGNAL"), QByteArray("(none)"));
+    EXPECT_EQ(lastRecordField("RUN_TIME_MS"), QByteArray("0"));
     ASSERT_FALSE(seen.ended.empty());
     EXPECT_EQ(seen.ended.back().id, 4u);
     EXPECT_FALSE(seen.ended.back().started);
